The chunk work folder collects leftovers. A process that is killed while it writes the manifest or a ".done" record leaves a file called "name.new.<process id>", and opening the folder later keeps that file, even when the chunks of other settings are cleared out. A conversion that is interrupted repeatedly can therefore gather such files until the whole folder goes. Opening the folder should clear out temporary files whose writer is gone and which have not been touched for ten minutes. A temporary file whose process still runs, or which is recent, must stay, and so must finished chunks.

The files this folder writes for itself go under "name.new.<process id>" and are renamed once complete, as the comment on `kTemporaryInfix` says. If the process dies before the rename, the temporary file stays behind. When the manifest has changed, the clean-up loop in `TChunkFolder::Open` skips every name that contains `kTemporaryInfix`, because another process may be writing it. In the other branches nothing is removed at all. `RemoveStalePartialOutputs` runs afterwards, but it deals with partial outputs, which have a different name form, so nothing in `Open` ever decides that a ".new." file is abandoned.

The skip in the loop is right as far as it goes: at that point the code only knows that the name is temporary, not whether somebody still writes it. However, the name carries the writer's process id, and this is enough to ask the system whether that process exists. So I want a step that resembles the one for partial outputs: look at each temporary name, decide whether its writer is gone, and unlink the file if so.

For the process check I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that no such process exists. `EPERM` means that it exists but belongs to somebody else, so any result other than `ESRCH` counts as running. A reused process id can therefore keep an old file for longer, which is the harmless direction to be wrong in.

The process id alone is not quite enough. An output folder can lie on a share that two machines use, or be seen from two containers, and then a live writer elsewhere has an id that means nothing here. I therefore also require that the file was last modified at least ten minutes ago. These files hold a few short lines of text, so a writer should need far less than that. A modification time in the future gives a negative age, and such a file stays too.

An alternative is to lock the temporary file while it is written, as partial outputs are locked with `flock`. That leaves a window between creating the file and locking it, in which a second process could take the lock and unlink the file, so the writer would need a retry. It would also change how every record is written, only to recognise rare leftovers. The id in the name and the age of the file need no change on the writing side.

The name check should be strict, since it leads to an unlink. The part before the infix must be `kManifestName` or must end in `kDoneSuffix` with something before it, and the part after it must be a positive decimal number that `std::from_chars` consumes completely. A name with no digits, with trailing letters or with a number too large for `pid_t` is not treated as temporary by this step. A file that merely has ".new." somewhere in its name is left alone, as is anything that is not a regular file.

Take "chunk-0003.mkv.done.new.4321", last modified two hours ago, with no process 4321 on the machine. At present, opening the folder with a different manifest reaches the `kTemporaryInfix` test and continues, and opening it with the same manifest does not look at the file at all, so it survives both. With the new step the writer comes out as 4321, `kill` reports `ESRCH`, the age is 7200 seconds against a limit of 600, and the file is unlinked. If the same file is 30 seconds old, or process 4321 is running, it stays as it does today.

The call belongs right after `RemoveStalePartialOutputs`, where all three branches meet, so it also covers a folder without a manifest. That is the case in which a process was killed while writing "manifest.new.<process id>". The step comes before the manifest is written and does not touch `reused`, so what the caller learns about reusable chunks stays the same. A failed unlink is ignored, as it already is in the clean-up loop, because a leftover file is no reason to refuse the conversion.

Two comments in `Open` need adjusting. The one above the clean-up loop should say that abandoned temporary files are dealt with further down. The one in the last branch says that there is nothing to remove, which is now true only of chunks.

A test should plant temporary files in an existing work folder and open it again. With the id of a child process that has exited and been waited for, a file set back by an hour should disappear, while a fresh one should stay. An old file that carries the test's own process id should stay as well, and so should an old "notes.new.4321", because its first part is neither the manifest nor a record. It is worth running this with an equal manifest and with a different one, and checking in the equal case that a chunk marked as finished still counts as finished.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr size_t kHeadBytes = 1 << 20;
 // Files are written under "name.new.<process id>" and renamed once complete.
 constexpr const char* kTemporaryInfix = ".new.";
+// A temporary file is abandoned when its process is gone and it was not written for this long. The
+// age protects the files of another machine or container, whose process ids mean nothing here.
+constexpr time_t kAbandonedSeconds = 10 * 60;
 
 // One line of the manifest: backslashes and line breaks written as escapes.
 std::string Escaped(const std::string& text) {
@@ -88,6 +94,38 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The process id in the temporary name of a manifest or a ".done" record; 0 for any other name.
+pid_t TemporaryWriter(const std::string& name) {
+  const size_t infix = name.rfind(kTemporaryInfix);
+  if (infix == std::string::npos) return 0;
+  const std::string base = name.substr(0, infix);
+  const size_t suffix = std::strlen(kDoneSuffix);
+  const bool record = base.size() > suffix && base.compare(base.size() - suffix, suffix, kDoneSuffix) == 0;
+  if (base != kManifestName && !record) return 0;
+  const char* first = name.data() + infix + std::strlen(kTemporaryInfix);
+  const char* last = name.data() + name.size();
+  pid_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, id);
+  if (parsed.ec != std::errc() || parsed.ptr != last || id <= 0) return 0;
+  return id;
+}
+
+// True when the process exists, also one of another user (EPERM).
+bool ProcessExists(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed processes left in the folder.
+void RemoveStaleTemporaries(int folder) {
+  const time_t now = time(nullptr);
+  for (const std::string& name : Entries(folder)) {
+    const pid_t writer = TemporaryWriter(name);
+    if (writer == 0 || ProcessExists(writer)) continue;
+    struct stat entry {};
+    if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) continue;
+    if (now - entry.st_mtim.tv_sec < kAbandonedSeconds) continue;
+    unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -169,7 +207,8 @@
   } else if (hasManifest) {
     // Chunks of another source or other settings never mix with these: they go. A partial file
     // that a running conversion still writes stays (RemoveStalePartialOutputs knows which), and
-    // so do the files another process is writing (their temporary names).
+    // so do the files another process may be writing (their temporary names); the abandoned ones
+    // among them go below (RemoveStaleTemporaries).
     for (const std::string& name : Entries(folder->FFolder)) {
       struct stat entry {};
       if (fstatat(folder->FFolder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode)) continue;
@@ -178,11 +217,12 @@
     }
   } else {
     // No manifest yet: another task made the folder a moment ago and is writing the same one (the
-    // manifest goes in before any chunk), or a process was killed in between. Nothing to remove;
+    // manifest goes in before any chunk), or a process was killed in between. No chunks to remove;
     // writing the manifest again gives the same file.
     reused = !made;
   }
   RemoveStalePartialOutputs(folder->FPath);
+  RemoveStaleTemporaries(folder->FFolder);
   if (!(hasManifest && found == wanted) && !folder->WriteFile(kManifestName, wanted)) {
     error = "cannot write the manifest in " + folder->FPath;
     return nullptr;
